The scanner tests check tokens, texts and lines, but not which start condition the scanner is in after a token. The bracket cases also end at the closing bracket or with "1e", which is a name either way, so a scanner that stayed in bracket rules after "]" would still pass. Please have the tests pin down the start condition as brackets open and close, show that real constants scan again after a closing bracket, and show that a reset inside an open bracket on a later line starts the new text on line 1 with normal rules.

The scan helper runs a text through a KeldorScanner and collects the results in Scanned, which has three vectors: tokens, texts and lines. The scanner also exposes condition(), which tells whether it is in SC_NORMAL or SC_BRACKETS. That value decides whether a digit run with an exponent or a decimal point can be a real constant, yet the helper does not keep it. A comparison of tokens therefore reaches the start condition only indirectly.

The indirect check has a gap in the table of token sequences. The row "x[1..3]" stops at the closing bracket, so it says nothing about the text after it. The row "1e3 [1e3] 1e" does go on, but "1e" has no exponent digits and is a name under either set of rules. Both rows prove that an opening bracket switches the rules, and neither proves that the closing one switches them back.

A concrete fault shows this. Suppose the scanner entered SC_BRACKETS at "[" and never left it. The row "1e3 [1e3] 1e" would still give TK_REAL_CONSTANT, TK_LEFTBRACKET, TK_UNDEFINEDNAME, TK_RIGHTBRACKET, TK_UNDEFINEDNAME, exactly what it expects. With "1e3 [1e3] 1e3" the same faulty scanner gives TK_UNDEFINEDNAME at the end, where the row wants TK_REAL_CONSTANT, so the test fails as it should. A second row, "x[1..3] 1.5", does the same for a constant with a decimal point after a range.

Those two rows cover the consequence, but I also want the state itself checked, because a failure then points at the token where the condition went wrong. I add a conditions vector to Scanned and fill it in the same loop, straight after next(), next to the line. The value read there is the condition in force for the text that follows the token, so "[" itself is recorded with SC_BRACKETS and "]" with SC_NORMAL. That is easy to misread, so the field carries a comment saying so.

The alternative is a separate loop in the new test that calls next() and condition() by hand. It would repeat the guard against a scanner that never returns 0, as well as the symbol table setup and release. Extending the helper costs one field and one push_back, and existing comparisons are unaffected because they name the vector they look at.

The condition test is a small table in the style of the token table. "x[1..3] y" gives normal for x, brackets for the four tokens from "[" to 3, then normal for "]" and y. "x[1] = y[2];" in mode 1 opens and closes twice, which shows that the second bracket works like the first and that expression mode does not disturb it. "p = 1.5;" has no bracket and stays normal throughout.

One more row guards against brackets that are not tokens. In "{ [ } a # [\nb" the first bracket lies inside a braced block, which is a single TK_PRE_ERROR, and the second lies in a comment, which is dropped. Neither should open anything, so all four tokens are followed by SC_NORMAL. I leave nested brackets out of the table: the scanner's interface does not say whether conditions nest, and a test should not settle that by accident.

Reset needs its own test, because the helper always makes a new scanner and so cannot show what a used one carries over. The scanner's interface promises that a reset restarts at line 1 in the normal condition. To make that promise visible, the earlier text has to leave both values different from their starting ones. "a\n\nb[1..3" does so: from the fifth token, "[", onward the line is 3 and the condition is SC_BRACKETS.

I leave that text at two points, after five tokens and after all eight, so that a reset is tried both with text still unread and after the last token. I assert line 3 and SC_BRACKETS first, since otherwise the later checks could pass for nothing. After resetting to "1e3 b", the condition must be SC_NORMAL before any token is read. The first token must then be TK_REAL_CONSTANT with the text "1e3" on line 1. If the old condition survived, "1e3" would scan as a name instead, and if the old line survived, it would be reported on line 3.

The text then yields the name b, still on line 1, followed by 0, which shows that nothing of the first text is left behind it. I do not assert the condition once next() has returned 0 inside an open bracket, nor whether expressionMode survives a reset, because neither is promised. Only the tests change, and every existing expectation stays as it is.

@@ -16,6 +16,9 @@
     std::vector<int> tokens;
     std::vector<std::string> texts;
     std::vector<int> lines;
+    // The start condition in force after each token, that is for the text which follows it: "[" is
+    // recorded with SC_BRACKETS and "]" with SC_NORMAL.
+    std::vector<int> conditions;
 };
 
 Scanned scan(const std::string& text, int mode = 0)
@@ -39,6 +42,7 @@
         out.tokens.push_back(token);
         out.texts.push_back(scanner.text());
         out.lines.push_back(scanner.line());
+        out.conditions.push_back(scanner.condition());
     }
     // Released before returning, so the next scan, or a test that calls symtabSetup itself, starts
     // from an empty table.
@@ -67,6 +71,8 @@
         {"p = 1.5;", 1, {U, TK_IS, TK_REAL_CONSTANT, TK_SEMICOLON}},
         {"x[1..3]", 0, {U, TK_LEFTBRACKET, TK_DIGIT, TK_UPTO, TK_DIGIT, TK_RIGHTBRACKET}},
         {"1e3 [1e3] 1e", 0, {TK_REAL_CONSTANT, TK_LEFTBRACKET, U, TK_RIGHTBRACKET, U}},
+        {"1e3 [1e3] 1e3", 0, {TK_REAL_CONSTANT, TK_LEFTBRACKET, U, TK_RIGHTBRACKET, TK_REAL_CONSTANT}},
+        {"x[1..3] 1.5", 0, {U, TK_LEFTBRACKET, TK_DIGIT, TK_UPTO, TK_DIGIT, TK_RIGHTBRACKET, TK_REAL_CONSTANT}},
         {"1. .5 1.5E+3 1e-2 12 12a", 0, {TK_REAL_CONSTANT, TK_REAL_CONSTANT, TK_REAL_CONSTANT, TK_REAL_CONSTANT,
                                          TK_DIGIT, U}},
         {"OR or and not div mod % ^", 0, {U, TK_OR, TK_AND, TK_NOT, TK_IDIV, TK_MOD, TK_MOD, TK_POW}},
@@ -98,6 +104,26 @@
         EXPECT_EQ(scan(c.text, c.mode).tokens, c.tokens) << c.text;
 }
 
+TEST(KeldorScanner, BracketsSwitchTheStartCondition)
+{
+    constexpr int N = SC_NORMAL;
+    constexpr int B = SC_BRACKETS;
+    // A bracket inside a braced block or a comment is no token, so it opens nothing.
+    const struct {
+        const char* text;
+        int mode;
+        std::vector<int> conditions;
+    } cases[] = {
+        {"p = 1.5;", 1, {N, N, N, N}},
+        {"x[1..3] y", 0, {N, B, B, B, B, N, N}},
+        {"1e3 [1e3] 1e3", 0, {N, B, B, N, N}},
+        {"x[1] = y[2];", 1, {N, B, B, N, N, N, B, B, N, N}},
+        {"{ [ } a # [\nb", 0, {N, N, N, N}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(c.text, c.mode).conditions, c.conditions) << c.text;
+}
+
 TEST(KeldorScanner, TextsAndLinesOfTokens)
 {
     // A comment is dropped but its newline stays a token, and "\r\n" gives the text "\n". A braced
@@ -131,6 +157,33 @@
             EXPECT_TRUE(static_cast<unsigned char>(s.texts[i][0]) < 0x80 || s.tokens[i] == TK_ILLEGAL_CHARACTER)
                 << s.texts[i];
     }
+}
+
+TEST(KeldorScanner, AResetForgetsTheLineAndConditionOfTheTextBefore)
+{
+    symtabSetup(1);
+    KeldorScanner scanner;
+    // The first text has eight tokens and never closes its bracket. It is left once right after
+    // the "[", the fifth token, and once after its last token.
+    for (const int tokensRead : {5, 8}) {
+        scanner.reset("a\n\nb[1..3");
+        for (int i = 0; i < tokensRead; ++i)
+            ASSERT_NE(scanner.next(), 0) << i;
+        // Both values differ from those of a new scanner, so the reset has something to undo.
+        EXPECT_EQ(scanner.line(), 3) << tokensRead;
+        EXPECT_EQ(scanner.condition(), SC_BRACKETS) << tokensRead;
+
+        scanner.reset("1e3 b");
+        EXPECT_EQ(scanner.condition(), SC_NORMAL) << tokensRead;
+        // Inside brackets "1e3" would be a name.
+        EXPECT_EQ(scanner.next(), TK_REAL_CONSTANT) << tokensRead;
+        EXPECT_EQ(scanner.text(), "1e3") << tokensRead;
+        EXPECT_EQ(scanner.line(), 1) << tokensRead;
+        EXPECT_EQ(scanner.next(), TK_UNDEFINEDNAME) << tokensRead;
+        EXPECT_EQ(scanner.line(), 1) << tokensRead;
+        EXPECT_EQ(scanner.next(), 0) << tokensRead;
+    }
+    symtabRelease();
 }
 
 TEST(KeldorScanner, DeclaredNamesScanAsTheirKind)
